A world file that writes the same key twice in one object loads without complaint, and only the last value counts. A second "walls" list silently replaces the first, and a robot or sensor setting entered twice under "starts" or "sensors" loses its earlier value. The robots then drive in a world that differs from what the file says.

Such a file should be refused with the usual one-line message, giving the JSON path of the repeated key. Comments may still be repeated wherever they are allowed today. Files that already fail should keep their present messages.

The text goes through `json::parse(text)` into `root`, and `readWorld(root, world)` then walks the finished tree. A JSON object in nlohmann-json holds each key once, and when the text repeats a key the parser stores the later value over the earlier one. By the time `readWorld` runs, the first value is gone and nothing shows that it existed. That is the cause of the problem: the check for faults begins only after the information has been lost.

Take `{"walls": [[0,0,1,0]], "walls": [[0,0,0,1]]}` as an example. Today `parseWorld` returns true with a single wall, from (0,0) to (0,1), and the wall along the x axis has vanished. Someone who groups walls by room and starts a second "walls" list by mistake gets an arena with holes and no hint why. The server loads its world through `loadWorld`, so it would run on that arena as if it were correct.

The comments in the code already argue against this. The one above `readWorld` says that a misspelt key is a fault instead of being ignored, and `readStarts` refuses "7" and "007" together because both name one robot id. Yet "7" written twice slips past that check, because the loop meets the key only once. A file with `{"starts": {"7": [1,2,0], "7": [3,4,0]}}` places robot 7 at (3,4) and says nothing about (1,2).

Since the finished tree cannot tell, the keys have to be watched while the text is parsed. `json::parse` accepts a callback that sees each key as it is read, and this is enough. Scanning the raw text myself would mean handling strings and escapes a second time, and I would probably get it subtly wrong. The callback receives keys already decoded, so "walls" and the same word spelt with a `\u0061` escape count as one key. It always returns true, so it filters nothing out of the tree.

The callback also receives a depth, which is 1 for the keys of the root object and 2 for the keys of an object that is the value of a root key. These two levels suffice. A valid world has objects only at the root, under "starts" and under "sensors", apart from whatever a comment contains. An object at any greater depth in a checked value is refused by `readWorld` anyway, or it sits inside a value that was itself replaced, and in that case the repeated outer key is reported. So `parseJson` needs one set of root keys and one set of inner keys, with the inner set emptied whenever a new root key begins. Tracking a full path through arrays would be code with no valid file to serve.

Comments need care. "comment" is the way to annotate a JSON file, and writing several of them in one object is a natural habit that loses nothing the program uses. Refusing them would break files that are fine today. `mayRepeat` therefore lets "comment" repeat at the root and under "sensors", and it also lets through any key inside an object that is itself the root comment's value.

"starts" is the exception. There a key is a robot id or a robot name, so "comment" is simply the name of a robot, and two entries for it lose a start place just as two entries for any other name do. `mayRepeat` gives that key no special treatment when the parent is "starts". A blanket exemption for the word would be shorter, but it would leave this one name silently broken.

The next question is when to report. Throwing a `Fault` straight from the callback would stop the parse at the first repeated key, and a file that also has a syntax error further down would change its message. Instead `parseJson` stores the first repeat in an optional `Fault`, and `parseWorld` throws it after `readWorld` has returned. A file with a syntax error, an overflowing number or a bad value therefore fails with the text it gives today. The new message appears only for a file that would otherwise have been accepted.

Waiting has a small cost. If the surviving "walls" list is itself faulty, the user first sees the complaint about that list and sees the repeated key only on the next try. I accept this, because each message is true on its own and the existing texts stay as they are.

The stored `Fault` is thrown inside the same `try` block as `readWorld`, so the existing handler formats it. The first example then gives `$.walls: repeated key, expected each key once` after the file name, and `parseWorld` returns false. For the second example the path is `$.starts["7"]`, built with `member` like the other paths. When several keys are repeated, the first repeat in the file is the one reported, because `repeated` is set only while it is still empty. The partly wanted data lives in the local `world`, so the caller does not receive it.

Three comments need attention. The one on `Fault::expected` lists the kinds of wording it may carry, and "repeated key" is now one of them. The one in `readStarts` says that the parsed object holds each key once, which stays true, but it should say where a second "7" is dealt with so that nobody takes `emplace` for the whole check. The comment above `readWorld` should also explain why a repeat cannot be found there.

Tests should pin down a repeated root key, a repeated key under "sensors" and a repeated id under "starts", each with its path. They should also check that two root comments, two comments under "sensors" and a comment object with repeated keys inside still load, while "comment" twice under "starts" is refused. One more case should combine a repeated key with a later syntax error and expect the syntax message. Finally, the same key in two different objects, such as a robot named "range" beside the sensor setting "range", must not count as a repeat.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -43,8 +45,8 @@
 struct Fault {
     // Built by member() and element() from the root "$", for example $.walls[2][1].
     std::string path;
-    // Printed as it stands after the path, so it carries its own "expected" or "unknown key"
-    // wording.
+    // Printed as it stands after the path, so it carries its own "expected", "unknown key" or
+    // "repeated key" wording.
     std::string expected;
 };
 
@@ -181,8 +183,9 @@
         if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647"))
             throw Fault{at, "expected a robot id from 0 to 2147483647"};
         int id = std::stoi(std::string(significant));
-        // The parsed object holds each key once, but "7" and "007" are two keys for one id.
-        // emplace leaves the first in place and reports the second.
+        // The parsed object holds each key once, and a second "7" in the text is noted by
+        // parseJson. But "7" and "007" are two keys for one id: emplace leaves the first in place
+        // and reports the second.
         if (!out.startsById.emplace(id, pose).second)
             throw Fault{at, "expected one start per robot id, " + std::to_string(id) + " twice"};
     }
@@ -235,7 +238,8 @@
 
 // Every key is optional, so {} gives a default World, while a misspelt key is a fault instead of
 // being ignored. The json object iterates in sorted key order, so of several faults the one
-// reported need not be the first in the file.
+// reported need not be the first in the file. A key written twice cannot be noticed here, since
+// root holds just its last value; parseJson notes it and parseWorld reports it.
 void readWorld(const json& root, World& out) {
     if (!root.is_object()) throw Fault{"$", "expected an object"};
     for (const auto& [key, value] : root.items()) {
@@ -260,6 +264,48 @@
     }
 }
 
+// Whether an object may hold `key` more than once. `parent` is the root key whose value the object
+// is, or empty for the root object itself.
+bool mayRepeat(const std::string& parent, const std::string& key) {
+    // Whatever stands inside a comment is the author's own affair.
+    if (parent == "comment") return true;
+    // Comments are skipped at the root and under sensors, so several of them lose nothing. Under
+    // starts, "comment" is the name of a robot like any other.
+    return key == "comment" && parent != "starts";
+}
+
+// Parses `text` and notes in `repeated` the first key that an object holds twice. The finished
+// json keeps just the last value of such a key, so the keys have to be watched as they are read.
+// The fault is noted and not thrown, so that a syntax error further on is still the one reported.
+json parseJson(const std::string& text, std::optional<Fault>& repeated) {
+    std::string rootKey;
+    std::set<std::string> rootKeys;
+    // The keys so far of the object that is the value of rootKey.
+    std::set<std::string> innerKeys;
+    // The parser gives depth 1 to the keys of the root object and 2 to those of an object directly
+    // under a root key. Outside comments a valid world has no objects deeper than that, and
+    // readWorld refuses those of an invalid one.
+    json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        // Escapes are decoded by now, so two spellings of one key compare equal.
+        const std::string key = parsed.get<std::string>();
+        const bool atRoot = depth == 1;
+        if (atRoot) {
+            rootKey = key;
+            innerKeys.clear();
+        }
+        if (mayRepeat(atRoot ? std::string() : rootKey, key)) return true;
+        std::set<std::string>& seen = atRoot ? rootKeys : innerKeys;
+        if (!seen.insert(key).second && !repeated) {
+            const std::string parent = atRoot ? std::string("$") : member("$", rootKey);
+            repeated = Fault{member(parent, key), "repeated key, expected each key once"};
+        }
+        // false would drop the key from the result.
+        return true;
+    };
+    return json::parse(text, watch);
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] parse
 // error at " prefix: "line L, column C: what went wrong".
 std::string syntaxMessage(const std::string& what) {
@@ -299,10 +345,11 @@
 // value. The name serves just as the prefix of messages.
 bool parseWorld(const std::string& text, const std::string& name, World& out, std::string& error) {
     json root;
+    std::optional<Fault> repeated;
     try {
         // parse_error derives from json::exception, so its handler has to come first; the second
         // then gets the number overflow.
-        root = json::parse(text);
+        root = parseJson(text, repeated);
     } catch (const json::parse_error& e) {
         error = name + ": " + syntaxMessage(e.what());
         return false;
@@ -315,6 +362,9 @@
     World world;
     try {
         readWorld(root, world);
+        // Thrown after the reading, so that a fault in a value is reported ahead of a repeated
+        // key.
+        if (repeated) throw *repeated;
     } catch (const Fault& fault) {
         error = name + ": " + fault.path + ": " + fault.expected;
         return false;
